The deal fairness test counts how often each card lands in each of the five places, one place at a time. A deck that is only cut at a random point, and never mixed, would pass it: each card still reaches each place equally often, yet the same card always follows it. The hold analysis relies on the cards that come after the known ones being equally likely too. The test should also fail when neighbouring cards of a deal depend on each other, and should show that a merely cut deck is caught. The existing checks and the number of hands dealt should stay as they are.

The deal test keeps five rows of 52 counters, one row per place. Each hand refills the deck, takes five cards and increments one counter per place, and at the end each row must look uniform at p = 0.001. Each row therefore says something about one place alone. Nothing records which card came before which, so any dependence between two places of the same hand is lost as soon as the counters are incremented.

That matters because the file's opening comment ties these tests to the hold analysis. A player who holds some cards wants to know what comes next given those cards, so a uniform count for each place on its own is not enough. The clearest counterexample is a deck in fixed order that is cut at a random point. Each card is on top equally often and second equally often, but the second card is fully determined by the first.

A three-card deck shows this with small numbers. Over 600 deals with the cuts spread evenly, each card is first 200 times and second 200 times, so the per-place statistic is 0 and the present kind of check accepts the deck. Counted as ordered pairs of different cards, there are six possible pairs with 100 expected in each. Three of them occur 200 times and three never occur, which gives a statistic of 600 on 5 degrees of freedom. The 0.001 limit for 5 degrees is 20.515, so the pair count rejects the same deck decisively.

I therefore count, for each place after the first, the card together with the one just before it. That gives four tables of 52 by 52. The pairs come from the hands the test already deals, so the deck is asked for the same cards in the same order and the per-place counts are what they were. A second test with its own million hands would repeat the slow part for no gain. I keep the four tables apart and do not pool them, because neighbouring pairs of one hand share a card and pooled counts would not follow the plain chi-square distribution.

The diagonal of each table needs care. A card cannot follow itself in one deal, so those 52 cells must stay out of the uniform comparison, which leaves 52 times 51, or 2652, equally likely pairs. Skipping them silently would hide a deck that deals the same card twice, so each diagonal cell is expected to be zero, and the failure message names the card index.

The sample is large enough for that many cells. A million hands give about 377 expected per pair, and the 50,000 hands of the sanitizer build give about 19, well above the usual minimum of five for a chi-square test. The degrees of freedom rise to 2651, while the table check of the survival function stops at 51. I add the tabulated 0.001 point for 1000 degrees, 1143.917, so that the function is also checked for a distribution with many degrees of freedom.

The cut deck gets its own small test, in the same spirit as the classic biased shuffle that the order test must reject. It asserts both halves: each place passes on its own, and the pairs fail. I use three cards and step through the cuts evenly without a random generator, so the outcome is fixed. With 52 cards the statistic would be 50 times the number of hands, and the survival calculation probably overflows that far out. In the deal test that would still count as a failure, since a comparison with a value that is not a number is false.

There are limits I accept. Only neighbouring places are compared, so a dependence that shows up solely between, say, the first and fourth cards is not tested directly. Each of the four new comparisons also has the usual one in a thousand chance of rejecting a fair deal, but the fixture's fixed seed makes the outcome repeatable. The opening comment has to mention the card dealt before, because it describes what these tests check.

@@ -1,5 +1,6 @@
 // The returns of the hold analysis assume a fair deal: every card equally likely in every
-// place. Checked with chi-square tests at p = 0.001 on fixed seeds.
+// place, and every other card equally likely right after it. Checked with chi-square tests at
+// p = 0.001 on fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     EXPECT_NEAR(ChiSquareSurvival(20.515, 5), 0.001, 1e-6);
     EXPECT_NEAR(ChiSquareSurvival(87.968, 51), 0.001, 1e-6);
     EXPECT_NEAR(ChiSquareSurvival(3.841, 1), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareSurvival(1143.917, 1000), 0.001, 1e-5);
 }
 
 // The orders of three after many shuffles: each of the six equally often.
@@ -72,6 +74,36 @@
     EXPECT_LT(biased, 0.001);
 }
 
+// How often each card came right after each other one: [card before][card].
+using PairCounts = std::vector<std::vector<std::int64_t>>;
+
+// The p-value of pairs of different cards that should all be equally frequent.
+double PairsP(const PairCounts& pairs) {
+    std::vector<std::int64_t> counts;
+    for (size_t before = 0; before < pairs.size(); ++before) {
+        EXPECT_EQ(pairs[before][before], 0) << "card " << before << " follows itself";
+        for (size_t card = 0; card < pairs.size(); ++card)
+            if (card != before) counts.push_back(pairs[before][card]);
+    }
+    return UniformP(counts);
+}
+
+// Cutting an ordered deck brings every card to every place equally often, but always with the
+// same card after it.
+TEST(Pairs, ADeckOnlyCutIsFairInEveryPlaceYetFails) {
+    std::vector<std::int64_t> first(3), second(3);
+    PairCounts pairs(3, std::vector<std::int64_t>(3));
+    for (size_t cut = 0; cut < 600; ++cut) {
+        const size_t top = cut % 3, next = (cut + 1) % 3;
+        ++first[top];
+        ++second[next];
+        ++pairs[top][next];
+    }
+    EXPECT_GE(UniformP(first), 0.001);
+    EXPECT_GE(UniformP(second), 0.001);
+    EXPECT_LT(PairsP(pairs), 0.001);
+}
+
 // A million hands in the release build's run (a few seconds); the sanitizer build, many times
 // slower, deals a twentieth of them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,16 +120,24 @@
     for (size_t i = 0; i < 52; ++i)
         faceIndex[deck->Cards52[i].name] = i;
     std::vector<std::vector<std::int64_t>> counts(5, std::vector<std::int64_t>(52));
+    // Of the same hands, the cards in each place and the next.
+    std::vector<PairCounts> pairs(4, PairCounts(52, std::vector<std::int64_t>(52)));
     for (int hand = 0; hand < kHands; ++hand) {
         deck->FillDeck();
-        for (auto& place : counts) {
+        size_t before = 0;
+        for (size_t place = 0; place < 5; ++place) {
             const auto face = deck->TakeCard();
             ASSERT_TRUE(face);
-            ++place[faceIndex.at(face->name)];
+            const size_t card = faceIndex.at(face->name);
+            ++counts[place][card];
+            if (place > 0) ++pairs[place - 1][before][card];
+            before = card;
         }
     }
     for (size_t place = 0; place < 5; ++place)
         EXPECT_GE(UniformP(counts[place]), 0.001) << "place " << place;
+    for (size_t place = 0; place < 4; ++place)
+        EXPECT_GE(PairsP(pairs[place]), 0.001) << "places " << place << " and " << place + 1;
 }
 
 }  // namespace
